In both themes, the controls barely show what state they are in. Keypad buttons change only while pressed, a disabled button or text box looks like an enabled one, and neither sheet colours the control with keyboard focus. Only the horizontal scroll bar is styled, and only its track.

Keypad buttons should react to hovering. Disabled buttons with a `btnClass` and disabled text boxes should look disabled, and focus should show on push buttons, including the theme button, and on text boxes. Both scroll bars should match the theme, with a visible handle that reacts to the pointer and no arrow buttons. All of it must scale with the window.

The keypad part of each sheet has two rules per `btnClass` value: a base background and a `:pressed` background. Nothing lies between them, so a number button in the light sheet is #ffffff whether or not the pointer is over it, and turns #e0e0e0 only once it is pressed. The operator and control buttons behave the same way, and so do all three groups in the dark sheet.

Disabled controls have a related problem. The light button rule fixes the text colour at #111, and a colour set by a style sheet applies in every state unless a more specific or later rule replaces it. Qt therefore does not grey the text of a disabled button on its own. The text box has its colours fixed in the same way, so it needs its own `:disabled` rule too.

The scroll bar is half finished. `QScrollBar:horizontal` sets a height of 12px and a track colour, and that is all. A vertical bar gets neither, and the handle is left to whatever Qt draws by default. Qt's style sheet documentation says that a scroll bar customised in one part should be customised in all of them, so I describe the whole control: track, handle, arrow buttons and the page areas beside the handle.

I could set these states from the window code, for instance by changing a property when the pointer enters a button. That would spread colours over two places and require work on every theme switch. The sheets already use pseudo-states such as `:pressed`, so further pseudo-states are the natural way. They also leave the public declarations alone: `kLight`, `kDark` and `scaled` keep their names and types.

For hovering I take the midpoint between the base and the pressed colour of each button, so that the three steps read as one movement. In the light sheet, a number button goes from #ffffff to #f0f0f0 under the pointer and then to #e0e0e0 when pressed. Today the same sequence gives #ffffff, #ffffff and #e0e0e0. In the dark sheet, an operator button goes from #1a5276 through #216997 to #2980b9.

Order matters here. `QPushButton[btnClass="number"]:hover` and the matching `:pressed` selector are equally specific, and a button pressed with the mouse is also under the pointer, so both match. The later rule wins, which means that `:hover` has to stand above `:pressed`. If the two were swapped, the button would lose its pressed colour for mouse users, so the comment above the light sheet should say so.

The disabled rule has the opposite constraint. `QPushButton:disabled` has one type and one pseudo-state, which weighs the same as one type and one attribute in `QPushButton[btnClass="number"]`. It must therefore come after the base rules, or its background would be lost. It cannot outrank the theme button's rules, because an object name outweighs a class. That button keeps its own colours when disabled, which seems acceptable, as the window probably never disables it.

Focus only changes `border-color`, so the width stays the same and nothing shifts when focus moves. The theme button needs to be named in the selector list as `QPushButton#themeToggle:focus`, since a plain `QPushButton:focus` would lose against rules that carry its object name. Qt has no pseudo-state that separates keyboard focus from focus gained by a click, so a clicked button may keep the coloured border. Whether keypad buttons accept focus at all depends on their focus policy, which still has to be checked.

The scroll bar lengths have to survive `scaled`, which rounds each number separately. As far as I know, Qt drops rounded corners altogether when two neighbouring radii together exceed the side they share. The handle is as thick as the bar less a 2px margin on either side, so it is 8px unscaled. A radius of 4px looks like the obvious choice, but at 0.75 the bar becomes 9, the margin 2 and the handle 5, while the radius becomes 3. Twice 3 does not fit into 5, so the corners would turn square.

With a radius of 3px the same factor gives 2, and twice 2 fits into 5. Working through the rounding steps, I find that 3px fits at every factor down to about 0.29. Below that the handle gets very thin, and around 0.2 the raised 1px margins use up the whole bar. A window at a fifth of its size is hardly usable anyway, so I accept this limit rather than make the scaler aware of individual properties.

At 0.5, the scroll bar section of the scaled light sheet today contains a single length, `height: 6px`. Afterwards it also has `width: 6px` for the vertical bar, `border-radius: 2px`, `margin: 1px` and 12px as the minimum length of the handle in either direction. The minimum of 24px in the unscaled sheet keeps the handle easy to grab when the content is long.

The arrow buttons go away by giving `add-line` and `sub-line` a width and height of 0px. This relies on the zero case in `scaled`: `pixels > 0` is false, so `length` is 0 rather than being raised to 1. If somebody later simplified that to a plain minimum of 1, every scaled window would get one-pixel remnants at the ends of its bars. The code needs no change, but its comment should mention that the sheets now depend on it. The page areas get `background: none`, so that the track colour shows through.

A test on the text can pin down that `scaled` at 0.5 keeps `0px`, halves 24px to 12px and gives a 2px handle radius, for both sheets. It can also check that each keypad `:hover` rule precedes its `:pressed` rule, and that the disabled button rule follows the `btnClass` base rules. The appearance itself needs a look at the running window in both themes, at full size and at about 0.75, including a disabled button and a text box with enough content to scroll both ways.

@@ -17,7 +17,16 @@
 
 // The QWidget rule also matches buttons and text boxes, and among equally specific rules the later
 // one wins, so the QPushButton and QTextEdit rules must stay below it. The theme button's rules
-// may come first, as an object name outweighs a class.
+// may come first, as an object name outweighs a class. For the same reason the :focus rule has to
+// name the theme button as well, or that button's own border colour would win.
+//
+// The rest holds for both sheets. A :hover rule is as specific as the :pressed rule of the same
+// part and has to stay above it, as a part pressed with the mouse is under the pointer, too. The
+// :disabled rule for buttons is only as specific as the btnClass rules and has to stay below them.
+//
+// The scroll bar handle is as thick as the bar less its margin on either side, and it is rounded
+// only while twice the radius fits into that. With 3px it still fits where the rounding in scaled()
+// works against it, as at 0.75; with 4px it would not.
 const char kLight[] = R"(
 QPushButton#themeToggle {
     background-color: #ffffff;
@@ -39,11 +48,22 @@
     color: #111;
 }
 QPushButton[btnClass="number"] { background-color: #ffffff; }
+QPushButton[btnClass="number"]:hover { background-color: #f0f0f0; }
 QPushButton[btnClass="number"]:pressed { background-color: #e0e0e0; }
 QPushButton[btnClass="operator"] { background-color: #d6eaf8; }
+QPushButton[btnClass="operator"]:hover { background-color: #c2e0f4; }
 QPushButton[btnClass="operator"]:pressed { background-color: #aed6f1; }
 QPushButton[btnClass="control"] { background-color: #fadbd8; }
+QPushButton[btnClass="control"]:hover { background-color: #f8c9c4; }
 QPushButton[btnClass="control"]:pressed { background-color: #f5b7b1; }
+QPushButton:disabled {
+    background-color: #e8e8e8;
+    color: #999999;
+    border-color: #dddddd;
+}
+QPushButton:focus, QPushButton#themeToggle:focus {
+    border-color: #2980b9;
+}
 QTextEdit {
     background-color: #fff;
     color: #111;
@@ -51,10 +71,34 @@
     border-radius: 8px;
     padding: 10px;
 }
+QTextEdit:disabled {
+    background-color: #e8e8e8;
+    color: #999999;
+    border-color: #dddddd;
+}
+QTextEdit:focus { border-color: #2980b9; }
 QScrollBar:horizontal {
     height: 12px;
     background-color: #f0f0f0;
 }
+QScrollBar:vertical {
+    width: 12px;
+    background-color: #f0f0f0;
+}
+QScrollBar::handle {
+    background-color: #b8b8b8;
+    border-radius: 3px;
+    margin: 2px;
+}
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:hover { background-color: #9a9a9a; }
+QScrollBar::handle:pressed { background-color: #7d7d7d; }
+QScrollBar::add-line, QScrollBar::sub-line {
+    width: 0px;
+    height: 0px;
+}
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
 // Unlike the light sheet, this one styles the menu bar too. Its colours equal those of the QWidget
@@ -89,11 +133,22 @@
     color: #eeeeee;
 }
 QPushButton[btnClass="number"] { background-color: #3c3f41; }
+QPushButton[btnClass="number"]:hover { background-color: #484a4b; }
 QPushButton[btnClass="number"]:pressed { background-color: #555555; }
 QPushButton[btnClass="operator"] { background-color: #1a5276; }
+QPushButton[btnClass="operator"]:hover { background-color: #216997; }
 QPushButton[btnClass="operator"]:pressed { background-color: #2980b9; }
 QPushButton[btnClass="control"] { background-color: #7b241c; }
+QPushButton[btnClass="control"]:hover { background-color: #86271e; }
 QPushButton[btnClass="control"]:pressed { background-color: #922b21; }
+QPushButton:disabled {
+    background-color: #333333;
+    color: #777777;
+    border-color: #444444;
+}
+QPushButton:focus, QPushButton#themeToggle:focus {
+    border-color: #5dade2;
+}
 QTextEdit {
     background-color: #1e1e1e;
     color: #eeeeee;
@@ -101,10 +156,34 @@
     border-radius: 8px;
     padding: 10px;
 }
+QTextEdit:disabled {
+    background-color: #333333;
+    color: #777777;
+    border-color: #444444;
+}
+QTextEdit:focus { border-color: #5dade2; }
 QScrollBar:horizontal {
     height: 12px;
     background-color: #333333;
 }
+QScrollBar:vertical {
+    width: 12px;
+    background-color: #333333;
+}
+QScrollBar::handle {
+    background-color: #5e5e5e;
+    border-radius: 3px;
+    margin: 2px;
+}
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:hover { background-color: #787878; }
+QScrollBar::handle:pressed { background-color: #929292; }
+QScrollBar::add-line, QScrollBar::sub-line {
+    width: 0px;
+    height: 0px;
+}
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
 QString scaled(const char* sheet, double factor) {
@@ -127,7 +206,8 @@
         // text goes out with the next copy.
         if (start == unit || error != std::errc() || end != text.data() + unit) continue;
         // At 0.5, 3 becomes 2 (1.5 rounded up); at 0.2, 2 gives 0.4 and is raised to 1, so a thin
-        // border does not vanish. A 0 stays 0.
+        // border does not vanish. A 0 stays 0; the sheets rely on that to keep the arrow buttons of
+        // the scroll bars away.
         const int length = pixels > 0 ? std::max(1, int(std::lround(pixels * factor))) : 0;
         char digits[16];
         const auto written = std::to_chars(digits, digits + sizeof digits, length);
